When two displays share the name "Display" and another is really called "Display 1", Displays::current() returns "Display 1" twice, so people cannot tell those displays apart by name. The numbering should skip any number that repeats the name of a display that stays unnumbered.

current() counts in carriers how many screens have each localizedName(), then appends a running number to the names that occur more than once. A name that occurs once is passed through unchanged. The numbered text is never compared with those unchanged names, and that is the cause of the problem: a monitor can report a name that already ends in a number, and the counter can produce the same text for another screen. DisplayInfo describes its name as the one meant for people, and the options window builds its model from this list, so two equal names defeat the purpose of numbering.

Take three screens that sort as "Display", "Display 1", "Display". The present loop gives "Display 1", "Display 1", "Display 2", so the first two entries have the same name. With the new loop the first screen tries "Display 1", finds that exactly one screen carries that name, and moves on to "Display 2". The middle screen keeps "Display 1", and the last one becomes "Display 3". For just two screens called "Display", the result is still "Display 1" and "Display 2".

I could instead number the single "Display 1" as well, but that changes a name which is unique as reported and gives the odd "Display 1 1". Skipping the number leaves that screen alone. I skip only names with a count of exactly one, because a name carried by several screens gets its own number and does not appear bare. So two "Display" and two "Display 1" screens still give "Display 1", "Display 2", "Display 1 1" and "Display 1 2", which are already distinct. Two different shared names cannot produce the same text either, since the part after the last space is always the number.

The search ends because carriers holds finitely many names and the counter only grows. The counter stays per name, so a skipped number is not tried again and numbers still rise in sorted order. The key and the frame of each entry do not depend on the name, so they stay as they are. A test should pin down the three-screen case with the bare "Display 1" in the middle, and the case where both names are shared.

@@ -2,7 +2,8 @@
  * Identifies displays by a stable key and lists them for the options window. A screen's key comes
  * from its device description number: the platform's UUID for that number when one exists, else a
  * key made from the frame origin. current() orders the attached screens by position, counts how
- * many share each name, and numbers the shared names in that order.
+ * many share each name, and numbers the shared names in that order, skipping a number that would
+ * repeat the name of an unnumbered screen.
  */
 #include "Saver/Displays.hpp"
 
@@ -91,16 +92,28 @@
         return fa.minX() != fb.minX() ? fa.minX() < fb.minX() : fa.minY() < fb.minY();
     });
     // Names are counted before numbering, so the first of two screens called "Display" already
-    // becomes "Display 1", while a name used once stays bare.
+    // becomes "Display 1", while a name used once stays bare. A number that would repeat such a
+    // bare name is skipped: next to a screen called "Display 1" the two become "Display 2" and
+    // "Display 3".
     std::map<std::string, int> carriers;
     for (auto& screen : screens)
         ++carriers[screen->localizedName()];
+    auto staysBare = [&carriers](const std::string& name) {
+        auto found = carriers.find(name);
+        return found != carriers.end() && found->second == 1;
+    };
     std::map<std::string, int> numbered;
     std::vector<DisplayInfo> displays;
     for (auto& screen : screens) {
         auto name = screen->localizedName();
-        if (carriers[name] > 1)
-            name += " " + std::to_string(++numbered[name]);
+        if (carriers[name] > 1) {
+            int& number = numbered[name];
+            std::string label;
+            do {
+                label = name + " " + std::to_string(++number);
+            } while (staysBare(label));
+            name = label;
+        }
         displays.push_back({key(*screen), name, screen->frame()});
     }
     return displays;
